The number reader behind the countdown's text fields has no checks of its own. Field values cannot show whether a text was read as zero or rejected. Pin down which texts count as 32-bit numbers, including the largest one, and how duration fields treat that value, their own limit and trailing letters.

The number reader, parse_u32, is declared as taking an optional plus sign and digits, within 32 bits, and it returns an optional. These tests never call it by name. The closest check on the number itself is the table for normalized, but that function keeps 0 for an unreadable text. A result of 0 therefore says nothing about whether the text was accepted. The present row for field 2 with "-" expects 0, and a reader that wrongly returned zero for "-" instead of nothing would still satisfy it.

I want a separate test that calls parse_u32 directly, next to the one for stored dates and times, because that is where accepted and rejected texts are already told apart. More rows in the normalized table alone would not do, since the fallback to 0 hides exactly the difference I care about. With the direct check, "0" must give a value equal to 0, while "" and "-1" must give no value at all. The rejected texts can use the same loop with SCOPED_TRACE, so a failure names the text that caused it.

The upper edge deserves both sides. The table already has "4294967296" giving 0 for field 1, but it has no row for the largest value that fits. A reader that stopped at 31 bits would pass that row. In the new test "4294967295" must be read in full, with or without a plus sign, and "4294967296" must give nothing. The other rejected texts are a lone or doubled plus sign, surrounding spaces, a trailing letter, a hexadecimal prefix and a decimal point, none of which fit the declared form.

The normalized table still gains a few rows, because clamping is a separate step after reading. "4294967295" in field 0 must come out as 999, since it is a readable number above the largest value for days, whereas the number one higher is unreadable and becomes 0. "59" in field 3 must stay 59 and "60" must drop to 59, which fixes the limit exactly. "1a" in field 1 must give 0, not 1, so reading only the leading digits would be caught. These expectations follow from the declared contracts, so no program code should need to change.

@@ -62,6 +62,18 @@
   }
 }
 
+TEST(CountdownTexts, UnsignedNumbers) {
+  EXPECT_EQ(cd::parse_u32("0"), 0u);  // a number, unlike the unreadable texts below
+  EXPECT_EQ(cd::parse_u32("007"), 7u);
+  EXPECT_EQ(cd::parse_u32("+5"), 5u);
+  EXPECT_EQ(cd::parse_u32("4294967295"), 4294967295u);  // the largest that fits 32 bits
+  EXPECT_EQ(cd::parse_u32("+4294967295"), 4294967295u);
+  for (const char* bad : {"4294967296", "", "+", "-1", "++1", "1a", " 1", "1 ", "0x10", "1.5"}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(cd::parse_u32(bad));
+  }
+}
+
 TEST(CountdownTexts, StoredDatesAndTimes) {
   EXPECT_EQ(cd::parse_date("2024-02-29"), (cd::Date{2024, 2, 29}));
   EXPECT_EQ(cd::parse_date("2024-2-3"), (cd::Date{2024, 2, 3}));
@@ -87,7 +99,10 @@
     uint32_t value;
   };
   const Case cases[] = {{0, "007", 7},   {2, "75", 59}, {0, "", 0},      {1, "99", 23},
-                        {0, "1000", 999}, {3, "+5", 5},  {1, "4294967296", 0}, {2, "-", 0}};
+                        {0, "1000", 999}, {3, "+5", 5},  {1, "4294967296", 0}, {2, "-", 0},
+                        {0, "4294967295", 999},           // still a number: clamped, not 0
+                        {3, "59", 59},    {3, "60", 59},  // the limit itself and one above
+                        {1, "1a", 0}};                    // leading digits alone do not count
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(cd::normalized(c.field, c.text), c.value);
